A message box shows its text, but the user cannot take that text anywhere. An error with a long path or a system message has to be retyped to be searched for or passed on. In a Windows message box, Ctrl+C copies the whole message, and ours should do the same. Ctrl+C and Ctrl+Insert should put the caption, the text and the button labels on the clipboard in the Windows layout. Right-clicking the box should offer a Copy command for mouse users. Copying must neither answer nor close the box.

MessageWindow reacts to two groups of keys. Enter answers with a push button, and Escape goes to Cancel. Every other key reaches Fl_Double_Window::handle, which knows nothing about the message. Mouse presses go the same way. A user who sees an error with a long path in it can therefore only read it or retype it.

The box imitates a Windows message box, and copying with Ctrl+C is part of what such a box does on Windows. It matters most for failure messages, because those are the ones people want to search for or send to someone. fltk_ui.cpp and folder_chooser.cpp both call ShowMessageBox, so putting the behaviour in MessageWindow gives it to both without changing a signature.

One alternative is to show the message in a read-only text field, where the user could select part of it. That would bring a cursor, a selection and a new focus stop into a window whose keyboard handling is built around its push buttons. It would also change how the box looks. Copying the whole message as one piece is simpler and is what Windows users already expect.

The form of the copied text should follow Windows too. It consists of a rule of 27 hyphens, the caption, the rule, the text, the rule, the button labels on one line with three spaces after each, and a final rule. Including the caption and the buttons is useful, because whoever receives the paste can see which question was asked and what the choices were. The icon has no place in plain text, so it is left out.

The source strings need some care. The label in ShowMessageBox comes from LiteralLabel, which prepares text for a toolkit that gives '@' a meaning, so the prepared label may differ from what the user reads. The clipboard text should start from the caller's own text and caption, passed through ToUtf8. The window title already treats the caption that way. A message that contains an address with '@' then pastes with a single '@'.

The button labels need the opposite treatment. MessageBoxButtons returns "&Yes" and "&No", where '&' marks the access key and is not drawn as a character. The copy has to drop the mark, so a small function skips an '&' that has a character after it and keeps that character. By the same rule "&&" becomes "&", and a lone '&' at the end of a label survives. None of the present labels contains either case, but the rule agrees with how such labels are normally read.

Take a box of type MB_YESNO with the caption "Backup" and the text "Disk full." Today Ctrl+C passes both key tests, because the key is neither Enter nor Escape, and falls through to the base class, so the clipboard keeps whatever it held. With the new behaviour the clipboard receives seven lines: the rule, "Backup", the rule, "Disk full.", the rule, "Yes   No   " and the rule. For an MB_OK box the button line is "OK" followed by three spaces.

The key test belongs beside the Escape test, because state and key are already computed there. Comparing state with FL_CTRL exactly means that Ctrl+Shift+C and Ctrl+Alt+C still go to the base class as they do now. Ctrl+Insert is the older Windows shortcut for copying and costs only one more comparison. The branch returns 1, so the key goes no further, and it leaves answer alone. The box therefore stays up after the copy.

A shortcut alone is hard to discover, so a right press opens a one-item menu with Copy in it. I handle the press before the base class sees it, which makes the menu available over the whole window, including the buttons. That takes nothing away from the buttons, since PushButton is documented as pressed by the left mouse button. Left and middle presses continue to the base class unchanged.

The menu item carries Ctrl+C as its shortcut, so the menu also teaches the key. The popup runs its own event loop and returns either the picked item or null. I call Copy only when an item comes back, so dismissing the menu leaves the clipboard as it was. While the menu is open, the toolkit directs keys to it, so Escape should close the menu and not reach Cancel. That is worth checking by hand in an OK-only box, where an Escape that reached Cancel would answer the box.

The menu should use the same font as the rest of the box, so the window needs the DialogFont. A reference is enough, because ShowMessageBox itself holds the font by reference for longer than the window exists. The copied text is built once, when the window is constructed, from values that do not change while the box is up. The window keeps its own string and needs to know nothing about captions or button lists.

Fl::copy takes its own copy of the bytes, so the clipboard does not depend on the window's string after the box closes. The destination argument is 1, which selects the clipboard and leaves the X primary selection alone. On X the program that owns the clipboard serves its contents, so the text can be pasted while the program runs. It may be lost when the program exits unless a clipboard manager has taken it, which is the usual behaviour for X programs.

What the callers get back does not change. The new paths never write answer, and Enter, Escape and the close box keep their present handling. The layout is untouched as well, because width and height are computed before the window is constructed and the new constructor arguments do not enter into them. The only new behaviour is what Ctrl+C, Ctrl+Insert and the right mouse button do.

A test with a display should show an MB_YESNO box, send Ctrl+C and compare the clipboard with the seven lines above, which also pins down the removal of '&'. It should confirm that the box is still shown afterwards and that pressing Yes still returns IDYES. A second case with '@' in the text would show that the toolkit's label form does not leak into the copy. A third should open the menu, dismiss it and find the clipboard unchanged.

@@ -3,16 +3,21 @@
  * the answer. Button callbacks, Enter, Escape and the close box set it, and 0 means none yet.
  * ShowMessageBox builds the icon, text and button row, then runs the toolkit until an answer
  * arrives or the window disappears. With no answer, it falls back to the escape answer, or else No
- * or Abort.
+ * or Abort. While the box is up, Ctrl+C, Ctrl+Insert or the menu of the right mouse button copies
+ * the caption, the text and the button labels to the clipboard, in the form Windows gives them.
  */
 #include "platform/gui/message_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/dialog_units.h"
@@ -68,9 +73,46 @@
     UINT kind_;
 };
 
+// A button label as the user reads it: the '&' before the access key is left out, and "&&" stands
+// for one '&'. A lone '&' at the end marks nothing and is kept.
+std::string WithoutAccessKeyMark(const std::string& label) {
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole message as plain UTF-8 text, laid out as a Windows message box copies it: the caption,
+// the text and the row of button labels, with a rule of hyphens before, between and after them.
+// It is made from the caller's strings and not from the widget labels, in which '@' is escaped for
+// the toolkit.
+std::string ClipboardText(const std::string& caption, const std::string& text,
+                          const std::vector<MessageBoxButton>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copied = rule;
+    copied += ToUtf8(caption) + "\n";
+    copied += rule;
+    copied += ToUtf8(text) + "\n";
+    copied += rule;
+    // Windows puts three spaces after every label, the last one included.
+    for (const MessageBoxButton& button : buttons) {
+        copied += WithoutAccessKeyMark(button.label) + "   ";
+    }
+    copied += "\n";
+    copied += rule;
+    return copied;
+}
+
 class MessageWindow : public Fl_Double_Window {
 public:
-    MessageWindow(int w, int h, UINT type) : Fl_Double_Window(w, h), type_(type) {}
+    // The font is kept by reference and must outlive the window. copyText is what the copy
+    // commands put on the clipboard.
+    MessageWindow(int w, int h, UINT type, const DialogFont& font, std::string copyText)
+        : Fl_Double_Window(w, h), type_(type), font_(font), copyText_(std::move(copyText)) {}
 
     // Enter with no modifier answers for the focused push button, else for the default one, using
     // the button id kept as its argument. It is consumed even when neither exists, so it never
@@ -93,6 +135,17 @@
                 Cancel();
                 return 1;
             }
+            // Both copy keys of Windows. They leave the answer alone, so the box stays open.
+            if ((key == 'c' || key == FL_Insert) && state == FL_CTRL) {
+                Copy();
+                return 1;
+            }
+        }
+        // Taken before the children see it, so the menu opens over the buttons too. They are
+        // pressed by the left button only.
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            ShowCopyMenu();
+            return 1;
         }
         return Fl_Double_Window::handle(event);
     }
@@ -111,7 +164,29 @@
     int answer = 0;
 
 private:
+    // The toolkit keeps its own copy of the bytes, so the text can still be pasted after the box
+    // has closed. Destination 1 is the clipboard, as opposed to the primary selection.
+    void Copy() const {
+        Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+    }
+
+    // Opens the one-item menu at the mouse and waits until it closes. Dismissing it picks no item
+    // and copies nothing.
+    void ShowCopyMenu() const {
+        const Fl_Menu_Item menu[] = {
+            {"Copy", FL_CTRL + 'c', nullptr, nullptr, 0, FL_NORMAL_LABEL, font_.face,
+             font_.pixelSize, FL_FOREGROUND_COLOR},
+            {},
+        };
+        if (menu->popup(Fl::event_x(), Fl::event_y()) != nullptr) {
+            Copy();
+        }
+    }
+
     UINT type_;
+    // The dialog font, used for the menu so that it matches the rest of the box.
+    const DialogFont& font_;
+    std::string copyText_;
 };
 
 }  // namespace
@@ -161,7 +236,7 @@
     const int width = std::max(textX + textW + margin, rowW + 2 * margin);
     const int height = margin + bodyH + margin + buttonH + margin;
 
-    MessageWindow window(width, height, type);
+    MessageWindow window(width, height, type, font, ClipboardText(caption, text, buttons));
     window.copy_label(ToUtf8(caption).c_str());
     // The close box goes through Cancel, so it answers exactly as Escape does.
     window.callback([](Fl_Widget* w, void*) { static_cast<MessageWindow*>(w)->Cancel(); });
